otherWriters misses some loop devices that share bytes with the source. A loop device attached to a block device is never linked to that block device, whichever of the two is the source. When the source is a partition of a loop device, the image behind that loop device is ignored. A loop device stacked on another one is not followed either. In these cases we can report a source as free while something else may write it. All of these should be found, and each further loop device should be reported with the existing "is also attached to" sentence.

The job of targetsOf is to collect every file and device through which the source's bytes can be written, and Targets::holds then decides whether an open file or a mount source is one of them. Anything targetsOf leaves out is therefore invisible to the checks that rely on holds. The result is an empty or shortened list of writers, which is the dangerous direction to be wrong in. The two callers in source_claim.cpp pass the identity of a named or an opened source, and they probably treat an empty list as permission to go on.

The first cause is in loopDevices. It fills loop.backing with lo_device and lo_inode only and leaves block false, so every backing looks like a regular file. When a loop device is attached to a block device, those two values describe the device node, not the device. SourceIdentity::operator== requires block to agree, so such a backing never equals a block source. In targetsOf it would not even be compared with one, because a block source goes into targets.devices while backedBySource searches only targets.files.

The second cause is the test loop.device == source.rdev. It accepts only the loop device itself as the source, so for a partition of a loop device the backing image is never added to targets.files. The third cause is that the last loop runs once and looks only at files. A loop device attached to /dev/loop3 stays unknown even when /dev/loop3 has just been recognised as an attachment of the image.

Take /dev/sda1, device 8:1, as the source, with /dev/loop0, device 7:0, attached to it. Today targets.files stays empty because 7:0 is not 8:1, backedBySource is false, and no reason is recorded. With the new lines, loop0's backing is a block identity with rdev 8:1, which targets.devices already contains. So loop0 is not yet reached but its backing is held. Its family is added, and the reason reads "/dev/sda1 is also attached to /dev/loop0". A mount of /dev/loop0 then matches through holds as well.

Now take /dev/loop3p1 as the source, where loop3 and loop4 are both attached to /srv/disk.img. Today neither loop device number equals the partition's number, so the image is not a target and loop4 goes unmentioned. addDeviceFamily should bring in loop3 as the partition's disk. Under the new lines loop3 is then reached while its backing is not held, so the image joins targets.files. After that loop4's backing is held, and the reason "/dev/loop3p1 is also attached to /dev/loop4" is recorded. loop3 itself gets no reason, which is right because it is the source's own carrier.

For the backing I use lo_rdevice from the same LOOP_GET_STATUS64 answer. It carries the device number of a block backing and is zero for a regular file, so it decides which kind of identity to build. Calling stat on the backing path would be the alternative, but a path can be renamed or belong to another mount namespace, while the numbers from the ioctl identify the object directly. The conversion to dev_t follows what the present code already does with lo_device.

To compare a backing with the targets I want the same rule that holds applies to a stat result: devices by number, files by identity. I split that rule into an overload taking a SourceIdentity and let the stat version call it after checking for a block device or a regular file. Pipes and sockets still never match. Writing a second comparison inside targetsOf would be shorter, but the two rules could then drift apart.

The search has to repeat, because the order of the loop list says nothing about which device lies on which. For each loop device I compare two facts: whether the device is among the targets, and whether its backing is. If they agree, there is nothing to do. If only the device is there, its backing is added; if only the backing is there, the device's family and a reason are added. Either step makes both facts true for that loop device, and nothing is ever taken out, so the rounds must end. It also means a loop device gets its reason at most once.

There is a deliberate cost. A partition source brings its disk along, so a loop device attached to the whole disk is now reported too, even if its offset points at another partition. The status could be used to compare offsets and sizes, but the present code already ignores them for images sharing a file. I prefer a cautious answer here. An image with plain attachments and a loop device backed by an image keep the results they have now.

A test needs real loop devices and therefore root, so it has to be skipped where they are unavailable. It should pin down a block device with a loop device attached, the same pair seen from the loop device, a loop partition whose image has a second attachment, and a chain of two loop devices above an image. It should also check that the source's own loop device is never named as an extra attachment, and that an image with one attachment still yields exactly one such sentence.

@@ -96,18 +96,18 @@
 struct Targets {
     std::vector<SourceIdentity> files;
     std::set<dev_t> devices;
-    std::vector<std::string> reasons; // loop devices backed by an image
+    std::vector<std::string> reasons; // further loop devices attached to the source
 
     // Block devices match by device number and regular files by identity; pipes, sockets and other
     // kinds never match.
     bool holds(const struct stat& st) const {
-        if (S_ISBLK(st.st_mode)) {
-            return devices.count(st.st_rdev) > 0;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            return false;
-        }
-        const SourceIdentity id = SourceIdentity::of(st);
+        return (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)) && holds(SourceIdentity::of(st));
+    }
+
+    bool holds(const SourceIdentity& id) const {
+        if (id.block) {
+            return devices.count(id.rdev) > 0;
+        }
         return std::any_of(files.begin(), files.end(),
                            [&](const SourceIdentity& f) { return f == id; });
     }
@@ -137,7 +137,7 @@
 struct LoopDevice {
     dev_t device = 0;
     std::string name;
-    SourceIdentity backing;
+    SourceIdentity backing; // an image file or another block device
 };
 
 // Only loop devices bound to a backing file answer LOOP_GET_STATUS64; unbound ones and those that
@@ -158,8 +158,15 @@
         loop_info64 info{};
         if (::ioctl(fd, LOOP_GET_STATUS64, &info) == 0) {
             loop.backing.known = true;
-            loop.backing.dev = dev_t(info.lo_device);
-            loop.backing.ino = ino_t(info.lo_inode);
+            // For a block device lo_device and lo_inode only describe its node; lo_rdevice is the
+            // device itself, and zero for a regular file.
+            loop.backing.block = info.lo_rdevice != 0;
+            if (loop.backing.block) {
+                loop.backing.rdev = dev_t(info.lo_rdevice);
+            } else {
+                loop.backing.dev = dev_t(info.lo_device);
+                loop.backing.ino = ino_t(info.lo_inode);
+            }
             loops.push_back(loop);
         }
         ::close(fd);
@@ -167,30 +174,36 @@
     return loops;
 }
 
-// Collects everything that writes the source's bytes. A device brings its family and, when it is a
-// loop device, its backing file; an image brings itself. Every other loop device backed by one of
-// those files then adds its own family and a reason line.
+// Collects everything that writes the source's bytes. A device brings its family, an image brings
+// itself, and a loop device among them brings the file or device that backs it. Every other loop
+// device backed by one of those then adds its own family and a reason line.
 Targets targetsOf(const SourceIdentity& source, const std::string& hostPath) {
     Targets targets;
     const auto loops = loopDevices();
-    if (source.block) {
-        addDeviceFamily(source.rdev, targets);
-        // A loop device is its backing file too.
+    const auto add = [&](const SourceIdentity& id) {
+        if (id.block) {
+            addDeviceFamily(id.rdev, targets);
+        } else {
+            targets.files.push_back(id);
+        }
+    };
+    add(source);
+    // Loop devices can be stacked and come in any order, so go round until nothing is added.
+    for (bool grew = true; grew;) {
+        grew = false;
         for (const auto& loop : loops) {
-            if (loop.device == source.rdev) {
-                targets.files.push_back(loop.backing);
-            }
-        }
-    } else {
-        targets.files.push_back(source);
-    }
-    for (const auto& loop : loops) {
-        const bool backedBySource =
-            std::any_of(targets.files.begin(), targets.files.end(),
-                        [&](const SourceIdentity& f) { return f == loop.backing; });
-        // If the image is attached to /dev/loop3, loop3 and its partitions join the devices, with
-        // the reason that hostPath is also attached to /dev/loop3.
-        if (backedBySource && loop.device != source.rdev) {
+            const bool reached = targets.devices.count(loop.device) > 0;
+            if (reached == targets.holds(loop.backing)) {
+                continue;
+            }
+            grew = true;
+            if (reached) {
+                // A loop device is what backs it too.
+                add(loop.backing);
+                continue;
+            }
+            // If the image is attached to /dev/loop3, loop3 and its partitions join the devices,
+            // with the reason that hostPath is also attached to /dev/loop3.
             addDeviceFamily(loop.device, targets);
             targets.reasons.push_back(hostPath + " is also attached to " + loop.name);
         }
